The break mark tests prove too little about where a mark lands and how it is turned. The place and direction of a point along a line are checked for an eastward and a northward run, plus the direction alone of one south-west segment. Marks shown from the break queries are not compared with a branch at several distances inside it, and the equipment share is tried only at half the length.

Cover the other compass directions, a line that returns to its start, several inside distances and larger shares up to the full length, checking place and direction. Existing checks must stay as strict.

The place of a break mark comes from PointAlongLine, which takes a polyline and a distance in metres and gives a point and a direction in thousandths of a degree. The table that checks it uses one line, 3 m east and then 4 m north, so the directions it expects are 0 and 90000. A second line runs south-west from (1000, 1000) to (0, 0), but there the test looks at the direction only: x and y are filled in and never compared with anything.

That leaves a real hole. On a line that only goes east and north, both coordinates grow or stay the same. A routine that used the absolute value of a coordinate difference would give right places for all seven rows of the table. The south-west case would not catch it in the places either, because it never compares them. West, north-west, south, south-east and north-east have no case at all.

The tests that go through the database have a similar gap. In the equipment test the expected place is computed for length / 2, compared in whole thousandths, and the direction that PointAlongLine returns next to it is not compared with the mark. A fault that shows up only past the middle of the branch, or only in the angle written to the mark, would pass there.

I start with the table, because more lines need the same loop. The struct and the loop move into a helper, ExpectPlaces, which takes a line and a list of distances with their places and directions. The seven rows stay as they are, the tolerance stays 1e-9, and x, y and direction still start at -1, so an output left unwritten is still noticed wherever -1 is not the expected value. Nothing in that test becomes weaker.

The first new line is a square of 2 m sides that comes back to its start. It passes through all four axis directions in one walk, so the distance left over has to be carried correctly across three corners. At 5 m the point is 1 m into the third side, which runs west along y = 2, so the expected result is (1, 2) with direction 180000. At 7 m it is halfway down the last side, at (0, 1) with direction -90000.

The square also has rows exactly on corners. The existing table already fixes that rule: at 3 m on the first line, the end of the eastward segment, the direction is 0 and not 90000, so a corner belongs to the segment that ends there. The rows at 2 m and 4 m on the square follow the same rule. The row at 9 m lies past the 8 m perimeter and must give the last point. That point equals the first one, so it is the direction -90000 that shows the last segment was used and not the first.

The second new test runs a single segment in each of the eight compass directions from (5, 5). The middle of the north-west segment is at distance sqrt(2), and the expected place is (4, 6) with direction 135000. I write the directions as round numbers and do not repeat the formula. The factor 180 / 3.14159 is slightly larger than the exact one, so an angle of 135 degrees becomes about 135000.11 and truncation brings it back to 135000. The negative angles are cut towards zero in the same way, so -135000.11 gives -135000, which agrees with the formula in the south-west case.

For marks built from database rows I add ExpectMarksOf to the fixture. It walks the overlay list of a variant, takes the marks whose m_NUM is that of the given object, and compares each in list order with the place and direction PointAlongLine gives. It also checks how many marks were found, so a missing or surplus mark is an error and not a skipped comparison. PointAlongLine can serve as the reference here because its own tests now cover it with fixed numbers.

The place in that helper has a tolerance of one thousandth of a metre. A mark holds whole thousandths, while the helper compares with an unrounded value, so up to half a unit of difference is normal. For a share, the program's length and the test's length may also differ in the last bits, and at an exact half thousandth that could round the other way. The existing check for the half share compares exactly, and I leave it alone so that it stays as strict as it is.

In the DISTBR test I add three rows for the first branch, at a quarter, half and three quarters of its length, each rounded down to whole metres. Whole metres survive the trip through SQL text and a REAL column unchanged, whatever floating-point width the reading side uses. For a branch of 103 m, for example, the rows hold 25, 51 and 77. Five marks are then expected: the two the table already yields, at 0 on the first branch and far past the end on the second, plus the three new ones.

I add these rows to the table the test already has instead of writing a separate database test. A separate one would have to replace the demo town's own query again, and whether that works twice depends on how the fixture prepares the town, which I would have to check. Adding rows after the marks are switched off also exercises a second reading of the query, since the second showing must pick up the new rows.

For the equipment breaks I add the shares 0.75 and 1. Both are exact in binary, so reading the column causes no error of its own. Together with the two half-share rows this gives four marks, and the helper checks their places and directions. The share 1 gets an exact check as well: its mark must lie on the last point of the branch. That needs no reference routine, and rounding to whole thousandths absorbs any difference in the last bits of the length.

The length of a branch is now needed in two tests, so the summing loop moves to LengthMetres. It adds the same hypot values divided by 1000 in the same order, which means the distance used for the exact half-share comparison has the same value as before. I prefer this to calling GetLength on the object, because a length the test sums itself stays independent of the program's code.

One limit remains, and I accept it. On a branch shorter than a few metres, rounding down would put some of the new DISTBR marks at or near the start, and those rows would prove less. The expectations would still be correct, and the branches of the demo town are probably much longer. The changes touch tests alone, so the program behaves as it does today.

@@ -22,6 +22,32 @@
   return o;
 }
 
+// What PointAlongLine gives at a distance: the point in metres and the direction in thousandths
+// of a degree.
+struct LinePlace {
+  double d, x, y;
+  int direction;
+};
+
+void ExpectPlaces(const CScrObj& line, std::initializer_list<LinePlace> places) {
+  for (const LinePlace& p : places) {
+    double x = -1, y = -1;
+    int direction = -1;
+    PointAlongLine(&line, p.d, &x, &y, &direction);
+    EXPECT_NEAR(x, p.x, 1e-9) << p.d;
+    EXPECT_NEAR(y, p.y, 1e-9) << p.d;
+    EXPECT_EQ(direction, p.direction) << p.d;
+  }
+}
+
+// The length of an object's line in metres, summed over its segments.
+double LengthMetres(CScrObj* o) {
+  double length = 0;
+  for (int i = 1; i < o->GetPointCount(); ++i)
+    length += std::hypot(double(o->m_XY[i].x - o->m_XY[i - 1].x), double(o->m_XY[i].y - o->m_XY[i - 1].y)) / 1000;
+  return length;
+}
+
 }  // namespace
 
 // Distances along a polyline of 3 m east then 4 m north: the mark lies on the segment that holds
@@ -29,27 +55,51 @@
 // segment, beyond the end the last point and segment.
 TEST(BreakPlaces, PointsAlongALine) {
   const CScrObj line = Polyline({{0, 0}, {3000, 0}, {3000, 4000}});
-  struct Case {
-    double d, x, y;
-    int direction;
-  } cases[] = {
-      {-1, 0, 0, 0}, {0, 0, 0, 0}, {1.5, 1.5, 0, 0}, {3, 3, 0, 0}, {5, 3, 2, 90000}, {7, 3, 4, 90000},
-      {10, 3, 4, 90000},
-  };
-  for (const Case& c : cases) {
-    double x = -1, y = -1;
-    int direction = -1;
-    PointAlongLine(&line, c.d, &x, &y, &direction);
-    EXPECT_NEAR(x, c.x, 1e-9) << c.d;
-    EXPECT_NEAR(y, c.y, 1e-9) << c.d;
-    EXPECT_EQ(direction, c.direction) << c.d;
-  }
+  ExpectPlaces(line, {{-1, 0, 0, 0},
+                      {0, 0, 0, 0},
+                      {1.5, 1.5, 0, 0},
+                      {3, 3, 0, 0},
+                      {5, 3, 2, 90000},
+                      {7, 3, 4, 90000},
+                      {10, 3, 4, 90000}});
   // A segment running south-west: the direction of atan2 in thousandths of a degree, truncated.
   const CScrObj back = Polyline({{1000, 1000}, {0, 0}});
   double x = 0, y = 0;
   int direction = 0;
   PointAlongLine(&back, 0.5, &x, &y, &direction);
   EXPECT_EQ(direction, int(std::atan2(-1.0, -1.0) * (180 / 3.14159) * 1000));
+}
+
+// A square of 2 m sides that returns to its start: a corner belongs to the side that ends there,
+// and beyond the end the direction is that of the last side, not of the first.
+TEST(BreakPlaces, RoundASquare) {
+  const CScrObj square = Polyline({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}, {0, 0}});
+  ExpectPlaces(square, {{1, 1, 0, 0},
+                        {2, 2, 0, 0},
+                        {3, 2, 1, 90000},
+                        {4, 2, 2, 90000},
+                        {5, 1, 2, 180000},
+                        {7, 0, 1, -90000},
+                        {9, 0, 0, -90000}});
+}
+
+// One segment from (5, 5) in each of the eight compass directions: its start, its middle and a
+// distance beyond its end.
+TEST(BreakPlaces, EveryCompassDirection) {
+  const struct {
+    int dx, dy, direction;
+  } runs[] = {
+      {1, 0, 0},       {1, 1, 45000},     {0, 1, 90000},   {-1, 1, 135000},
+      {-1, 0, 180000}, {-1, -1, -135000}, {0, -1, -90000}, {1, -1, -45000},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(::testing::Message() << "direction " << r.direction);
+    const CScrObj line = Polyline({CPoint(5000, 5000), CPoint(5000 + 2000 * r.dx, 5000 + 2000 * r.dy)});
+    const double half = std::hypot(double(r.dx), double(r.dy));
+    ExpectPlaces(line, {{0, 5, 5, r.direction},
+                        {half, 5.0 + r.dx, 5.0 + r.dy, r.direction},
+                        {2 * half + 1, 5.0 + 2 * r.dx, 5.0 + 2 * r.dy, r.direction}});
+  }
 }
 
 class LinksOverlaysTest : public MapWindowTest {
@@ -70,6 +120,25 @@
     return nullptr;
   }
   void Exec(const CString& sql) { ASSERT_EQ(net->ExecuteSQLNet(sql), 1) << sql.GetString(); }
+  // The variant's marks on an object, in list order, lie at these distances (metres) along it and
+  // have the direction of the line there. Marks hold whole thousandths of a metre.
+  void ExpectMarksOf(CScrObj* owner, int variant, const std::vector<double>& distances) {
+    auto& marks = OverlayList(view, variant);
+    size_t n = 0;
+    for (POSITION pos = marks.GetHeadPosition(); pos;) {
+      CScrObj* mark = marks.GetNext(pos);
+      if (mark->m_NUM != owner->m_NUM) continue;
+      ASSERT_LT(n, distances.size());
+      const double d = distances[n++];
+      double x = 0, y = 0;
+      int direction = 0;
+      PointAlongLine(owner, d, &x, &y, &direction);
+      EXPECT_NEAR(mark->m_XY[0].x, x * 1000, 1) << d;
+      EXPECT_NEAR(mark->m_XY[0].y, y * 1000, 1) << d;
+      EXPECT_EQ(mark->m_XY[1], CPoint(0, direction)) << d;
+    }
+    EXPECT_EQ(n, distances.size());
+  }
   CDatabNet* net = nullptr;
   CKrenoltView* view = nullptr;
 };
@@ -114,6 +183,19 @@
   EXPECT_EQ(ShowBreaks(view, 0), 0);
   EXPECT_FALSE(view->m_bShowBreaks[0]);
   EXPECT_TRUE(OverlayList(view, 0).IsEmpty());
+
+  // Distances inside the branch, in whole metres, which the REAL column holds exactly; the next
+  // showing reads the rows again.
+  const double length = LengthMetres(a);
+  const std::vector<double> along = {0.0, std::floor(length * 0.25), std::floor(length * 0.5),
+                                     std::floor(length * 0.75)};
+  for (size_t i = 1; i < along.size(); ++i) {
+    sql.Format("INSERT INTO ShowBreak VALUES (0, %d, %.0f, 255, 65280, 12)", a->m_NUM, along[i]);
+    Exec(sql);
+  }
+  ASSERT_EQ(ShowBreaks(view, 0), 5);
+  ExpectMarksOf(a, 0, along);
+  ExpectMarksOf(b, 0, {1000000.0});
 }
 
 // Variant 1 without DISTBR takes RASTBR as the share of the object's length; size columns give the
@@ -135,9 +217,7 @@
   Exec(sql);
   ASSERT_EQ(ShowBreaks(view, 1), 1);
   CScrObj* mark = OverlayList(view, 1).GetHead();
-  double length = 0;
-  for (int i = 1; i < a->GetPointCount(); ++i)
-    length += std::hypot(double(a->m_XY[i].x - a->m_XY[i - 1].x), double(a->m_XY[i].y - a->m_XY[i - 1].y)) / 1000;
+  const double length = LengthMetres(a);
   double x = 0, y = 0;
   int direction = 0;
   PointAlongLine(a, length / 2, &x, &y, &direction);
@@ -149,6 +229,15 @@
   Exec(sql);
   ASSERT_EQ(ShowBreaks(view, 1), 2);
   EXPECT_EQ(OverlayList(view, 1).GetTail()->m_XY[2], CPoint(20000, 2250));
+  // Shares past the middle; the whole length ends at the object's last point.
+  EXPECT_EQ(ShowBreaks(view, 1), 0);
+  for (double share : {0.75, 1.0}) {
+    sql.Format("INSERT INTO ShowEquipBr VALUES (0, %d, %.2f, 1, 2, 3, 7.5, 2.25)", a->m_NUM, share);
+    Exec(sql);
+  }
+  ASSERT_EQ(ShowBreaks(view, 1), 4);
+  ExpectMarksOf(a, 1, {length / 2, length / 2, length * 0.75, length});
+  EXPECT_EQ(OverlayList(view, 1).GetTail()->m_XY[0], a->m_XY[a->GetPointCount() - 1]);
 }
 
 // Symbols of a line type's primitives every step from half a step on, turned so that they read
